When the cached-frame test finds that two frames which should be identical are not, it reports only how many pixels differ, plus the zoom and scale. Its two equality checks should also say where the pictures differ and with what colours, so a failure points at the stale widget.

Both equality checks in the cached-frame test, calm against moved and cached against fresh, compare the result of differingPixels with 0 and stream zoom and scale. The count tells me that the cache went wrong but not where. A stale knob, a title still torn after its burst and a blended edge at a fractional scale can all give a plain number, and I would have to save and compare the images by hand to tell them apart.

I want the failure text to carry the smallest rectangle that holds the differing pixels, and the position and both colours of the first one. The rectangle usually identifies the widget, and the colours separate a rounding error from wrong content. I leave differingPixels as it is, because a plain count is what the assertions compare. A separate function, differenceText, builds the description. Listing each differing pixel would flood the output when a whole panel is stale, so one area and one sample are enough. The assertion macros evaluate streamed operands only on failure, so a passing run does not scan the images a second time.

Suppose that at zoom 1 and scale 1 the cached and fresh frames differ only at (10, 20) and (14, 22). Today the message gives the count 2 and "1 x 1". With the change, "1 x 1" is followed by "area 10 20 5 3, first at 10, 20" and the two colours, the cached frame's before the fresh one's. If only (10, 20) differs, the area reads "10 20 1 1".

The scan goes row by row, so "first" means the leftmost differing pixel of the topmost differing row. Positions are in image pixels, so at scale 2 they must be halved to get editor coordinates. The function assumes equal sizes, as the ASSERT_EQ on the bounds guarantees for cached and fresh; calm and moved come from the same kind of snapshot, so their sizes probably match too. Both conditions still require 0 differing pixels, so what passes or fails does not change.

@@ -369,6 +369,24 @@
     return differing;
 }
 
+// Says where two images of the same size differ: the area around all differing pixels, in image
+// pixels, then the first of them with its colour in a and in b.
+juce::String differenceText(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                if (area.isEmpty())
+                    first << x << ", " << y << ": " << a.getPixelAt(x, y).toDisplayString(true)
+                          << " against " << b.getPixelAt(x, y).toDisplayString(true);
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    return "area " + area.toString() + ", first at " + first;
+}
+
 // A seed whose first draw shows the overlay's band.
 juce::int64 seedShowingTheBand()
 {
@@ -484,14 +502,16 @@
         }
         // After the three ticks the title must be calm and the frame equal the one before the
         // burst, so the cache was redrawn when the burst ended.
-        EXPECT_EQ(differingPixels(calm, moved), 0) << zoom << " x " << scale;
+        EXPECT_EQ(differingPixels(calm, moved), 0)
+            << zoom << " x " << scale << ", " << differenceText(calm, moved);
 
         probe.glitchTitle(3);
         const auto cached = frame(true);
         const auto fresh = frame(false);
         ASSERT_EQ(cached.getBounds(), fresh.getBounds());
         // The final check: torn title and band on show, cached against freshly drawn.
-        EXPECT_EQ(differingPixels(cached, fresh), 0) << zoom << " x " << scale;
+        EXPECT_EQ(differingPixels(cached, fresh), 0)
+            << zoom << " x " << scale << ", " << differenceText(cached, fresh);
     }
 }
 
